Weighted and mask blends handle the end of a row badly when its width is not a multiple of the vector step. The leftover pixels are blended one at a time: up to three with four-pixel steps, up to seven with eight-pixel steps. A seven-pixel row on an AVX2 machine gets no wide step at all. Skin parts are often narrow, so this remainder can be much of the work. Rows of four pixels or more should be blended entirely in wide steps. The resulting pixels must stay identical, and nothing outside the row may be read or written.

A row blend today runs BlendSteps twice through BlendRowBy: once with the full step width P, then once with P equal to 1 for whatever is left. The index i is passed by reference, so the second call starts where the first one stopped. That is correct, but the cost of a row depends heavily on its width modulo P.

With TLanes::Eight, a row of 15 pixels takes one step of eight and then seven steps of one, so eight steps in total. A row of 7 pixels is worse: the condition i + P <= n fails at once for P equal to 8, and all seven pixels go through the single-pixel loop. With TLanes::Four the same 7 pixels take one wide step and three single ones, so the nominally wider choice does more steps on that row.

Such widths are normal for the callers. They pass widths such as last - first or area.Width(), which come from clipped areas and can be any number. A skin also tends to have many thin borders and corners, so short rows are probably common. I have no timings for this, and the argument rests on counting steps.

The usual cure for a vector remainder is one more wide step that ends exactly at n and overlaps the step before it. For a plain store that is harmless, because writing the same value twice changes nothing. A blend reads d as well as writing it, so an overlapping step that runs after the others would blend some pixels a second time.

The numbers make this concrete. Take a destination byte of 200, a source byte of 100 and a weight of 128. The blend is (200·128 + 100·128) >> 8, which is 150. Applied again to its own result, it gives (150·128 + 100·128) >> 8, which is 125. A naive overlap would therefore leave visibly wrong pixels near the right end of the row.

The way out is to compute the last step first, while d still holds its old pixels, keep that result in a local array, run the ordinary steps, and store the array at the end. In the overlap, both results come from the same original pixels, so the final store writes 150 over 150. This needs no masked loads or stores, which the four-pixel SSE2 form does not have in a convenient shape.

The loop condition then becomes i + P < n instead of i + P <= n, because the final P pixels always belong to the step computed up front. For n equal to 15 and P equal to 8, the last step covers pixels 7 to 14 and the loop runs once at i equal to 0, so there are two steps instead of eight. For n equal to 16, the last step covers pixels 8 to 15 and the loop again runs once, so an even width costs the same two steps as before. No branch on the remainder is needed.

I considered copying the leftover pixels into padded buffers and running one wide step over those. It works for any width, but it needs copies of d, s, the mask and the Under row, each of variable length, followed by a wide load from memory that has just been written in smaller pieces. Halving the step from eight to four to two to one would also shorten the tail, but it multiplies the instantiations, and two-pixel vectors of eight bytes are awkward on 32-bit x86. The overlapping step is smaller than either.

To use the arithmetic in two places, I need a single step as a unit that can write somewhere other than d. I turn BlendSteps into a small struct, TBlendStep, which holds the source pointers and the constants spread over the lanes, with a Blend member that takes the index and the output address. Preparing the constants once matters: KeepBits and SetBits are 32-bit values reached through a reference, and stores to d could alias them, so reading them inside the loop would force the compiler to reload them.

Blend takes its output as a pointer and does not return a vector. Passing a 32-byte vector by value through a function that is not itself built for AVX2 tends to draw ABI warnings, even when the function is always inlined. The local array in BlendRowBy will most likely end up in a register after inlining, so the pointer should cost nothing.

The overlapping scheme requires n to be at least P, so the choice of step has to look at the width. Dispatch is the right place, because the lane choice is already made there. Rows under four pixels go to a separate function that uses one-pixel steps, rows of at least eight may take the AVX2 form, and the rest use four-pixel steps. The 7-pixel row on an AVX2 machine therefore becomes two four-pixel steps, one for pixels 3 to 6 and one for pixels 0 to 3. Callers that ask for TLanes::Eight on such a row get the same pixels as before.

Memory bounds deserve a check. In a row of at least P pixels, the last step starts at n - P, which is not negative, and ends at n. The loop steps end before n. So d, s, the mask and the Under row are read only inside the row, and d is written only there. The Under pointer keeps its present handling, including the SetBits applied to the substituted pixels; only the moment of the last read moves forward.

Aliasing is the other thing that reordering could disturb. If s, the mask or the Under row is d itself, each pixel is still computed from values read before that pixel is written, because the loop steps do not overlap each other and the last step is finished before any store to d. That gives the same result as the present order. The four key rules keep their formulas, so KeepBits, SetBits and KeyValue act on the same operands as now.

A test should compare both kernels with a plain per-byte reference for each width from 1 to a few multiples of eight, for both lane choices and all four key rules. Widths 3, 4, 7, 8, 9 and 15 are the interesting ones, since they sit on either side of the new limits. Guard pixels before and after d should stay untouched, an Under row of exactly n pixels should suffice, and a weight strictly between 0 and 256 is needed so that a double blend in the overlap would show.

@@ -9,7 +9,7 @@
 // 32-bit pixels or as 2·P 16-bit halves. Each half holds two channel bytes: the even byte is
 // blended in the low half of the lane, the odd byte in place in the high half. No byte ever
 // has to be unpacked or packed again, so the loop is plain arithmetic, and the same code is
-// built for four-pixel (SSE2), eight-pixel (AVX2) and one-pixel (row tail) steps.
+// built for four-pixel (SSE2), eight-pixel (AVX2) and one-pixel (rows narrower than four) steps.
 //
 // The blend of one byte uses X = s·256 + (d − s)·w. X equals d·w + s·(256 − w), which lies in
 // 0 … 65280 for bytes and 0 ≤ w ≤ 256, so computing it modulo 2^16 (unsigned halves wrap)
@@ -21,22 +21,34 @@
   typedef std::uint16_t Half __attribute__((vector_size(4 * P)));
 };
 
+// The blend of one step, with all that stays the same along the row spread over the lanes once:
+// the stores to d could alias the rule, so the steps do not go back to it.
 template <int P, TKeyRule K, bool PerByte>
-[[gnu::always_inline]] inline void BlendSteps(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask,
-                                              unsigned w, int n, const TRowRule& rule, int& i) {
+struct TBlendStep {
   using Px = typename TStep<P>::Px;
   using Half = typename TStep<P>::Half;
-  const Half lo = Half{} + 0x00FF, hi = Half{} + 0xFF00;
-  const Px keep = Px{} + rule.KeepBits, set = Px{} + rule.SetBits, keyPixel = Px{} + kKeyPixel;
-  const Px keyValue = Px{} + (rule.KeyValue | rule.SetBits);
-  Half wEven = Half{} + std::uint16_t(w), wOdd = wEven;
-  for (; i + P <= n; i += P) {
+  const std::uint32_t* const S;
+  const std::uint32_t* const Mask;
+  const std::uint32_t* const Under;
+  const Px Keep, Set, KeyValue;
+  const Half Weight;
+
+  [[gnu::always_inline]] TBlendStep(const std::uint32_t* s, const std::uint32_t* mask, unsigned w,
+                                    const TRowRule& rule)
+      : S(s), Mask(mask), Under(rule.Under), Keep(Px{} + rule.KeepBits), Set(Px{} + rule.SetBits),
+        KeyValue(Px{} + (rule.KeyValue | rule.SetBits)), Weight(Half{} + std::uint16_t(w)) {}
+
+  // to[0 … P) := what the rule writes for the P pixels of the row d from i on. They are all read
+  // before to is written, so to may be their own place in the row or a buffer beside it.
+  [[gnu::always_inline]] void Blend(const std::uint32_t* d, int i, std::uint32_t* to) const {
+    const Half lo = Half{} + 0x00FF, hi = Half{} + 0xFF00;
+    Half wEven = Weight, wOdd = Weight;
     Px dp, sp;
     std::memcpy(&dp, d + i, sizeof dp);
-    std::memcpy(&sp, s + i, sizeof sp);
+    std::memcpy(&sp, S + i, sizeof sp);
     if constexpr (PerByte) {
       Px mp;
-      std::memcpy(&mp, mask + i, sizeof mp);
+      std::memcpy(&mp, Mask + i, sizeof mp);
       wEven = (Half)(mp) & lo;
       wOdd = (Half)(mp) >> 8;
     }
@@ -46,32 +58,37 @@
     const Px blend = (Px)(even | odd);
     Px out;
     if constexpr (K == TKeyRule::Blend) {
-      out = (blend & ~keep) | (dp & keep) | set;
+      out = (blend & ~Keep) | (dp & Keep) | Set;
     } else {
-      const auto key = sp == keyPixel;  // all ones in the lanes of key pixels
+      const auto key = sp == (Px{} + kKeyPixel);  // all ones in the lanes of key pixels
       if constexpr (K == TKeyRule::Keep) {
-        const Px kept = keep | (Px)key;
-        out = (blend & ~kept) | (dp & kept) | set;
+        const Px kept = Keep | (Px)key;
+        out = (blend & ~kept) | (dp & kept) | Set;
       } else {
-        Px alt = keyValue;
+        Px alt = KeyValue;
         if constexpr (K == TKeyRule::Under) {
-          std::memcpy(&alt, rule.Under + i, sizeof alt);
-          alt |= set;
+          std::memcpy(&alt, Under + i, sizeof alt);
+          alt |= Set;
         }
-        out = key ? alt : (blend & ~keep) | (dp & keep) | set;
+        out = key ? alt : (blend & ~Keep) | (dp & Keep) | Set;
       }
     }
-    std::memcpy(d + i, &out, sizeof out);
+    std::memcpy(to, &out, sizeof out);
   }
-}
+};
 
-// A whole row: wide steps, then the tail one pixel at a time through the same arithmetic.
+// A whole row in steps of P pixels, the last step ending at n. n ≥ P. Where the width is no
+// multiple of P the last step overlaps the one before it, and no pixel may be blended twice:
+// so the last step is computed first, while d still holds the old pixels, and stored at the
+// end, where it writes the same values again over the pixels both steps cover.
 template <int P, TKeyRule K, bool PerByte>
 [[gnu::always_inline]] inline void BlendRowBy(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask,
                                               unsigned w, int n, const TRowRule& rule) {
-  int i = 0;
-  BlendSteps<P, K, PerByte>(d, s, mask, w, n, rule, i);
-  BlendSteps<1, K, PerByte>(d, s, mask, w, n, rule, i);
+  const TBlendStep<P, K, PerByte> step(s, mask, w, rule);
+  std::uint32_t last[P];
+  step.Blend(d, n - P, last);
+  for (int i = 0; i + P < n; i += P) step.Blend(d, i, d + i);
+  std::memcpy(d + n - P, last, sizeof last);
 }
 
 template <int P, bool PerByte>
@@ -85,6 +102,14 @@
   }
 }
 
+// Rows too narrow for any wide step (n < 4): one pixel at a time through the same arithmetic.
+void BlendRowNarrow(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask, unsigned w, int n,
+                    const TRowRule& rule) {
+  if (mask) BlendRow<1, true>(d, s, mask, w, n, rule);
+  else BlendRow<1, false>(d, s, nullptr, w, n, rule);
+}
+
+// n ≥ 4.
 void BlendRowFour(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask, unsigned w, int n,
                   const TRowRule& rule) {
   if (mask) BlendRow<4, true>(d, s, mask, w, n, rule);
@@ -93,6 +118,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #define PRISMATONE_HAVE_AVX2_STEPS 1
+// n ≥ 8.
 [[gnu::target("avx2")]] void BlendRowEight(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask,
                                            unsigned w, int n, const TRowRule& rule) {
   if (mask) BlendRow<8, true>(d, s, mask, w, n, rule);
@@ -103,8 +129,11 @@
 void Dispatch(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* mask, unsigned w, int n,
               const TRowRule& rule, TLanes lanes) {
   if (n <= 0) return;
+  // The widest step that fits the row: five to seven pixels are two overlapping steps of four.
+  if (n < 4) return BlendRowNarrow(d, s, mask, w, n, rule);
 #if defined(PRISMATONE_HAVE_AVX2_STEPS)
-  if (lanes == TLanes::Eight && WidestLanes() == TLanes::Eight) return BlendRowEight(d, s, mask, w, n, rule);
+  if (n >= 8 && lanes == TLanes::Eight && WidestLanes() == TLanes::Eight)
+    return BlendRowEight(d, s, mask, w, n, rule);
 #endif
   BlendRowFour(d, s, mask, w, n, rule);
 }
